When a step that prepares the rendered tree page fails, the browser tests carry on as if it had worked. A failed project creation or site build is recorded, but the server and the browser still start, and the test then also complains about a missing chart. A server that never started is noticed only after the wait for its port, and a browser stopped by the time limit looks like any other bad exit. Stop at the first of these failures and say which step failed and how, so that the report points at the real cause.

The helper behind both tests runs a chain in which each step needs the one before it: create the project, build the site, serve it, read the page with the browser. The results of `project new`, `share build` and the browser run are checked with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the chain goes on with nothing valid to work on.

Take a build that exits with status 1. Today `EXPECT_EQ(built.status, 0)` records the failure with `built.err`, and then the Python server is started on `p/share/dist`, which is probably missing. If the server comes up, the browser is launched as well and most likely dumps some error page. The test then fails again with "no chart in the page" followed by that whole page. The useful message is in the output, but it sits above a longer one that points at the viewer. With the new code the same build gives one failure with the mode, the status 1 and `built.err`. The helper returns an empty string, and the test stops with "the tree page was not rendered".

An `ASSERT_EQ` in the helper would look like the obvious tool, but googletest's fatal assertions contain a plain `return;`, so they only compile in functions returning void, and this one returns the DOM as a `std::string`. The server check already uses a pattern that fits: `ADD_FAILURE()` followed by `return {};`. I use the same pattern for the other steps instead of changing the helper to an output parameter. I also store the result of `project new` in a variable, because today only its status is compared and its error text is lost.

The server check has a different flaw, which is its order. `wait_for_file(port_file)` runs before `server.started()` is asked, so when no process exists the test still waits out the full time, ten seconds by default, for a file that nobody will write. The answer of `started()` depends only on the process id, which should be settled once the `Child` is constructed, so I can ask it first and fail at once.

The combined condition also gives the same text, "the site server did not start", when the process did start but wrote no port. I keep that text for the case where it is true and give the missing port its own message. `Child::ended()` reports without waiting whether the process is gone, so the message can tell a server that ended early, for example on a Python error, from one that is still running without having written its port.

For the browser, `ProcessResult` carries `timed_out` and `signal` next to `exit_code`, and the exit code is -1 when a signal ended the process. A browser killed at the 120-second limit therefore shows up today as -1 against an expected 0, the same as a crash. I check `timed_out` first and name the time limit, then report any other non-zero exit with its status and signal. This is slightly stricter than before: a run that hit the limit yet exited with 0 now fails too, which matches what `ProcessResult::ok()` counts as success. In both cases the DOM is not returned, since a page from a failed run should not be judged.

Both tests then need to handle an empty DOM. Returning silently when `dom` is empty would be wrong, because a browser that exits with 0 and prints nothing would make the test pass. `ASSERT_FALSE(dom.empty())` closes that gap and also ends the test before the chart message. After an earlier failure it adds one short line, which I accept. The chart assertion keeps its meaning: it now speaks only about a page that the browser did deliver.

On a machine where every step succeeds, the same commands run in the same order and the same DOM reaches the same checks, so both tests should pass as they do now. I would not add a test for the failure paths, since it would need a broken build or server to be staged. Making `share build` fail by hand once, and checking that the browser is not launched, is enough to confirm the early return.

@@ -39,20 +39,35 @@
     // same project. The port file and the profile carry the mode in their names to keep such runs
     // apart.
     if (!fs::exists(root / "p")) {
-      EXPECT_EQ(run_vesk(root, {"project", "new", "p"}).status, 0);
+      CliRun created = run_vesk(root, {"project", "new", "p"});
+      if (created.status != 0) {
+        ADD_FAILURE() << "project new ended with status " << created.status << ": " << created.err;
+        return {};
+      }
     }
     write(root / "p/gedcom/truth.ged", family_tree());
     CliRun built = run_vesk(root, {"share", "build", "--project", "p", "--mode", mode});
-    EXPECT_EQ(built.status, 0) << built.err;
+    // Without a site there is nothing to serve, and the browser would only show an error page.
+    if (built.status != 0) {
+      ADD_FAILURE() << "share build in mode " << mode << " ended with status " << built.status << ": "
+                    << built.err;
+      return {};
+    }
 
     fs::path port_file = base / ("port-" + mode);
     Child server({"python3", source_dir() + "/packages/share/tests/site_server.py",
                   (root / "p/share/dist").string(), port_file.string()});
+    // Asked before the wait, because without a process the port file can never appear.
+    if (!server.started()) {
+      ADD_FAILURE() << "the site server did not start";
+      return {};
+    }
     // The URL needs the port from this file, so the browser starts only after the file has
     // appeared.
     auto port = wait_for_file(port_file);
-    if (!server.started() || !port) {
-      ADD_FAILURE() << "the site server did not start";
+    if (!port) {
+      ADD_FAILURE() << "the site server " << (server.ended() ? "ended before it wrote" : "did not write")
+                    << " its port to " << port_file.string();
       return {};
     }
     fs::path profile = base / ("profile-" + mode);
@@ -65,7 +80,16 @@
                     "--virtual-time-budget=10000", "--dump-dom",
                     "http://127.0.0.1:" + *port + "/tree/index.html"},
         {.timeout_seconds = 120});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A run killed at the time limit also has a bad exit code, so the limit is asked about first.
+    if (run.timed_out) {
+      ADD_FAILURE() << "the browser was stopped by the time limit: " << run.err;
+      return {};
+    }
+    if (run.exit_code != 0) {
+      ADD_FAILURE() << "the browser ended with status " << run.exit_code << " (signal " << run.signal
+                    << "): " << run.err;
+      return {};
+    }
     return run.out;
   }
 
@@ -87,6 +111,7 @@
 
 TEST_F(ShareBrowser, TheTreePageDrawsEveryoneAroundTheFocusPerson) {
   std::string dom = rendered_tree_page("family");
+  ASSERT_FALSE(dom.empty()) << "the tree page was not rendered";
   std::string chart = chart_of(dom);
   ASSERT_FALSE(chart.empty()) << "no chart in the page:\n" << dom;
   // The surrounding > and < require the name to be a whole text node; a longer text that merely
@@ -102,6 +127,7 @@
 
 TEST_F(ShareBrowser, APublicSiteShowsLivingRelativesOnlyAsPlaceholders) {
   std::string dom = rendered_tree_page("public");
+  ASSERT_FALSE(dom.empty()) << "the tree page was not rendered";
   std::string chart = chart_of(dom);
   ASSERT_FALSE(chart.empty()) << "no chart in the page:\n" << dom;
   EXPECT_NE(chart.find(">Living<"), std::string::npos);
